The stand-alone rig in the channel strip tests only ever plays a default reel on a neutral route, and reports the left side of the main bus and nothing else. So it cannot check what a strip does with the chain crossfade, with a reel the chain has left, or with the echo throw. Add direct cases for these: the fade should be checked sample by sample on the bus and a send, including a hand-over that starts inside a chunk and a route known only after rendering. The throw must leave the chamber and plate sends alone. Keep the tone checks as strict as they are.

LoneStrip is the one place in these tests where a ChannelStrip runs without the engine deciding its inputs. At present it uses very little of that freedom. Its run() builds a fresh ReelParams for every chunk, passes a default StripRoute, and returns only the main bus's left channel. The send buffers are wired into the chunk and cleared each time, but nothing ever reads them.

That is enough for the tone tests, which need one channel of a sine and a tone value. It is not enough for anything that depends on the route or on the shared chunk fields. The strip's interface gives exact rules for some of these: a crossfade factor for each sample of the chunk, a chain reel that is kept off the desk, and an echo send held at 0.9 times the throw or more. Arithmetic that precise deserves checks at sample level.

I could test the same behaviour through Desk, by switching the engine to chain mode and waiting for a loop to end. The engine would then choose the fade's start, its step and the sample where it begins, so a test would have to rediscover those values before it could check the result. The throw also ramps inside the engine. Driving the strip directly lets me state the inputs and compare each sample, which is why I extend the rig.

The rig therefore gets a ReelParams and a StripRoute as members, which a test sets before it calls run(). The instant motor that run() used to set on its local record moves to the constructor. The chunk and the modulation are already members, so chainMode and throwAmt can be set the same way as the tone is today.

One detail needs care. The strip writes the composed speed and the effective direction into the record it receives. If run() handed over the member itself, the second chunk would start from a speed the strip had already composed. So run() copies the member into a local record for every chunk, which keeps the property that building a fresh record has today.

For the result I return Take, the record that Desk already uses for both main channels and the three send pairs. It saves a second type with the same fields. The right main buffer now has to be cleared before every chunk as well. Today only ml is cleared, and since the strip adds into its destinations, mr accumulates from chunk to chunk. That is harmless while nobody reads mr, but it would be wrong as soon as it is recorded.

The two tone tests then take the left channel of that record. Their chunk counts, tone settings, tolerances and references stay as they are, and the reel they play still has the default settings with an instant motor. The withTone argument gets a default of false, because the new cases have no cables and the tone calls pass it explicitly anyway.

For the crossfade I use two identical rigs with a 1000 Hz sine. Both run 100 chunks on the plain route, then one of them plays a single chunk with the fade. Both rigs use the same seeds and the same loop, so each faded sample should equal the plain sample times the documented factor. This avoids modelling the voice, whose small speed variations would otherwise get into the expected values.

Take the case that starts at 0, steps by 1/64 and begins at sample 40. The factor is 0 up to and including sample 39, 1/64 at sample 40, and 24/64, which is 0.375, at sample 63. With the rig as it stands the route is always the default one, with a start of 1 and a step of 0, so the factor is 1 on all 64 samples and this ramp cannot be expressed at all. The case also states 0.375 as a literal, so the check does not rest only on the test repeating the formula.

The other fade cases cover a full fade in, a full fade out, a level held at a quarter, and both ends of the clamp. Starting at 0.5 with a step of 1/16, the factor reaches 1 at sample 7 and must stay there, and the falling version must stay at 0. The right channel and the chamber send, set to 0.5, are compared as well, because the fade comes before the pan and the sends.

The strip can also run as two halves, render() and then mix(), so that the engine can decide the route between them. That matters when the hand-over falls inside a chunk, so the fade cases run both ways. In the split form render() gets a neutral route and only mix() gets the fade, and the result must match the same expected samples. The rig respects the idle flag, since mix() must not follow an idle render.

For a reel the chain has left, I first check that it is audible and then mark the route as not mixed. I let another 100 chunks pass before measuring. The strip glides its desk gain over about 5 ms, and I do not want the test to decide whether the silence comes at once or through that glide. After more than 130 ms both main channels and all six send channels must be silent to within 1e-6.

The throw cases compare each send with the main bus sample by sample, which works because the sends carry the panned signal. With the echo send at 0.2 and a throw of 0.5, the echo must carry 0.45 of the bus, since 0.9 times 0.5 is larger than 0.2. Today the rig leaves the echo send at its default of 0, the throw at 0, and never records the echo bus. A send already at 1 must not be pulled down to 0.9, and with no throw the echo stays at its own 0.3.

In each throw case the chamber and plate sends must stay at 0.5 and 0.25. After the throw is released the echo must return to the reel's own setting. Every new comparison of scaled samples is paired with a check that the bus carries a real signal, because zero compared with zero would pass for the wrong reason. I leave modulated fader and send offsets out of this work, since how they combine with the reel's own settings still has to be checked before a test fixes it.

@@ -344,10 +344,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Tone tilt, driven straight through the strip
+// One strip on its own
 
 /** One reel's strip driven straight, without the engine around it: a looping sine through
-    the voice, both inserts and the engineer at rest, 64-sample chunks into the main bus. */
+    the voice, both inserts and the engineer at rest, 64-sample chunks into the main bus and
+    the three sends. Tests set the reel, the modulation, the chunk and the route directly. */
 struct LoneStrip
 {
     static constexpr double fs = 48000;
@@ -362,6 +363,9 @@
     std::uint32_t noise = 1;
     StripChunk c;
     StripMods m;
+    ReelParams p;                // copied for every chunk: the strip writes into its snapshot
+    StripRoute route;
+    bool halves = false;         // render() and mix() called apart, only mix() knowing the route
 
     LoneStrip (const LoneStrip&) = delete;   // the chunk points into its own buffers
 
@@ -382,26 +386,49 @@
         c.mainL = ml.data(); c.mainR = mr.data();
         for (int k = 0; k < 3; ++k) { c.sendL[k] = s[k].data(); c.sendR[k] = s[3 + k].data(); }
         c.noiseState = &noise;
-    }
-
-    /** The main bus's left channel over `chunks` chunks, with the tone control live or not
-        (it is live only while cables exist). */
-    std::vector<float> run (int chunks, bool withTone)
-    {
+        p.tstart = p.tstop = 0;
+    }
+
+    /** What the main bus and the sends carry over `chunks` chunks, with the tone control live
+        or not (it is live only while cables exist). */
+    Take run (int chunks, bool withTone = false)
+    {
+        auto append = [] (std::vector<float>& to, const std::vector<float>& from) {
+            to.insert (to.end(), from.begin(), from.end());
+        };
         c.withTone = withTone;
-        std::vector<float> out;
+        const StripUnits units { voice, eng, a, b };
+        Take out;
         for (int i = 0; i < chunks; ++i)
         {
             std::fill (ml.begin(), ml.end(), 0.0f);
+            std::fill (mr.begin(), mr.end(), 0.0f);
             for (auto& v : s) std::fill (v.begin(), v.end(), 0.0f);
-            ReelParams p;
-            p.tstart = p.tstop = 0;
-            strip.process (p, m, c, StripRoute {}, { voice, eng, a, b });
-            out.insert (out.end(), ml.begin(), ml.end());
+            ReelParams now = p;
+            if (halves)
+            {
+                bool idle = false;
+                strip.render (now, m, c, StripRoute {}, units, idle);
+                if (! idle)
+                    strip.mix (now, m, c, route, units);
+            }
+            else
+                strip.process (now, m, c, route, units);
+
+            append (out.l, ml);
+            append (out.r, mr);
+            for (int k = 0; k < 3; ++k)
+            {
+                append (out.sendL[k], s[k]);
+                append (out.sendR[k], s[3 + k]);
+            }
         }
         return out;
     }
 };
+
+// ---------------------------------------------------------------------------------------
+// Tone tilt
 
 TEST (StripTone, ToneTiltsPlusMinusSixDecibelsAroundSevenHundredHertz)
 {
@@ -409,7 +436,7 @@
     auto measure = [] (double tone, double hz) {
         LoneStrip rig (hz);
         rig.m.tone = tone;
-        const auto out = rig.run (750, true);
+        const auto out = rig.run (750, true).l;
         return rms (out, out.size() / 2, out.size());
     };
 
@@ -448,10 +475,10 @@
         return most;
     };
 
-    auto out = rig.run (750, true);
+    auto out = rig.run (750, true).l;
     const double tilted = rms (out, out.size() / 2, out.size());
     const double steady = largestStep (out, out.size() / 2, out.size());
-    const auto after = rig.run (750, false);   // the last cable pulled
+    const auto after = rig.run (750, false).l;   // the last cable pulled
     out.insert (out.end(), after.begin(), after.end());
     const size_t at = out.size() - after.size();
 
@@ -466,4 +493,121 @@
     EXPECT_NEAR (20 * std::log10 (flat / tilted), cut, 0.1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Chain hand-over
+
+struct FadeCase
+{
+    std::string name;
+    double start, step;
+    int at;
+    double last;          // the factor on the chunk's last sample
+};
+
+class StripFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P (StripFade, TheCrossfadeScalesTheBusAndTheSendsSampleBySample)
+{
+    const auto f = GetParam();
+    for (bool halves : { false, true })
+    {
+        LoneStrip plain (1000.0), fading (1000.0);
+        for (auto* rig : { &plain, &fading })
+        {
+            rig->c.chainMode = true;
+            rig->p.send1 = 0.5;
+            rig->run (100);
+        }
+        fading.halves = halves;
+        fading.route.xfadeStart = f.start;
+        fading.route.xfadeStep = f.step;
+        fading.route.xfadeAt = f.at;
+
+        const Take whole = plain.run (1), got = fading.run (1);
+        ASSERT_GT (rms (whole.l, 0, whole.l.size()), 0.1);
+        for (size_t j = 0; j < whole.l.size(); ++j)
+        {
+            const double factor = std::clamp (f.start + std::max (0, (int) j + 1 - f.at) * f.step, 0.0, 1.0);
+            EXPECT_NEAR (got.l[j], whole.l[j] * factor, 1e-6) << "sample " << j << ", halves " << halves;
+            EXPECT_NEAR (got.r[j], whole.r[j] * factor, 1e-6) << "sample " << j << ", halves " << halves;
+            EXPECT_NEAR (got.sendL[0][j], 0.5 * whole.l[j] * factor, 1e-6) << "sample " << j << ", halves " << halves;
+        }
+        EXPECT_NEAR (got.l.back(), whole.l.back() * f.last, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Strip, StripFade, ::testing::Values (
+    FadeCase { "InOverTheChunk", 0.0, 1.0 / 64, 0, 1.0 },
+    FadeCase { "OutOverTheChunk", 1.0, -1.0 / 64, 0, 0.0 },
+    FadeCase { "StartingInsideTheChunk", 0.0, 1.0 / 64, 40, 0.375 },
+    FadeCase { "HeldAtAQuarter", 0.25, 0.0, 0, 0.25 },
+    FadeCase { "StaysAtFullOnceThere", 0.5, 1.0 / 16, 0, 1.0 },
+    FadeCase { "StaysSilentOnceThere", 0.5, -1.0 / 16, 0, 0.0 }),
+    [] (const auto& info) { return info.param.name; });
+
+TEST (StripChain, AReelTheChainHasLeftReachesNeitherTheBusNorTheSends)
+{
+    LoneStrip rig (1000.0);
+    rig.c.chainMode = true;
+    rig.p.send1 = rig.p.send2 = rig.p.send3 = 1.0;
+    const Take heard = rig.run (100);
+    ASSERT_GT (rms (heard.l, heard.l.size() / 2, heard.l.size()), 0.1);
+
+    rig.route.mixed = false;
+    rig.run (100);
+    const Take gone = rig.run (1);
+    EXPECT_NEAR (meanAbs (gone.l, 0, gone.l.size()), 0.0, 1e-6);
+    EXPECT_NEAR (meanAbs (gone.r, 0, gone.r.size()), 0.0, 1e-6);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (meanAbs (gone.sendL[k], 0, gone.sendL[k].size()), 0.0, 1e-6) << "send " << k;
+        EXPECT_NEAR (meanAbs (gone.sendR[k], 0, gone.sendR[k].size()), 0.0, 1e-6) << "send " << k;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Echo throw
+
+struct ThrowCase
+{
+    std::string name;
+    double send3, throwAmt;
+    double echo;          // the echo send while the throw lasts
+};
+
+class StripThrow : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P (StripThrow, TheThrowHoldsUpTheEchoSendAlone)
+{
+    const auto t = GetParam();
+    LoneStrip rig (1000.0);
+    rig.p.send1 = 0.5;
+    rig.p.send2 = 0.25;
+    rig.p.send3 = t.send3;
+    auto expectEcho = [&rig] (double echo) {
+        rig.run (200);                      // the sends glide to their new level
+        const Take got = rig.run (1);
+        EXPECT_GT (rms (got.l, 0, got.l.size()), 0.1);
+        for (size_t j = 0; j < got.l.size(); ++j)
+        {
+            EXPECT_NEAR (got.sendL[0][j], 0.5 * got.l[j], 1e-6) << "sample " << j;
+            EXPECT_NEAR (got.sendL[1][j], 0.25 * got.l[j], 1e-6) << "sample " << j;
+            EXPECT_NEAR (got.sendL[2][j], echo * got.l[j], 1e-6) << "sample " << j;
+            EXPECT_NEAR (got.sendR[2][j], echo * got.r[j], 1e-6) << "sample " << j;
+        }
+    };
+
+    rig.c.throwAmt = t.throwAmt;
+    expectEcho (t.echo);
+    rig.c.throwAmt = 0.0;                   // released: back to the reel's own send
+    expectEcho (t.send3);
+}
+
+INSTANTIATE_TEST_SUITE_P (Strip, StripThrow, ::testing::Values (
+    ThrowCase { "AFullThrowOpensAClosedSend", 0.0, 1.0, 0.9 },
+    ThrowCase { "HalfAThrowLiftsALowSend", 0.2, 0.5, 0.45 },
+    ThrowCase { "ASendAboveTheThrowStays", 1.0, 1.0, 1.0 },
+    ThrowCase { "WithoutAThrowTheSendIsTheReels", 0.3, 0.0, 0.3 }),
+    [] (const auto& info) { return info.param.name; });
+
 } // namespace
